The parameter cache tests connect one camera at a time, and they leave out the form of `CParameterManager::remove` that takes a camera object along with the key. A cache that mixed up the records of two cameras, or dropped the record of the wrong one, would therefore pass.

Please cover two cameras connected together. Each should get its own implementation of a feature, and removing or reconnecting one should leave the other's alone. Also check that a removal naming a camera object drops that object's record only, including when the object is gone and its key belongs to a new camera.

The fixture is built around a single camera. It has one `m_camera` member, `lookUp` passes `m_camera` to `getNode` and takes only a feature name, and `TearDown` disconnects that one camera. Every test that uses these helpers has only one camera connected at a time, so the tests say little about whether the cache keeps cameras apart.

That matters because `CParameterManager` is process-wide and files its records by camera key. If a lookup ignored the key and went by the feature name alone, a test with one connected camera could still see "Width" return the same pointer twice. The mistake becomes visible only when two live cameras are asked for the same name.

The second gap is the overload of `remove` that takes a key and a weak pointer to a camera. Its contract in the manager's header is that it drops the key's record only when that record belongs to the given camera object or to one that is gone. It exists so that a camera whose device has disappeared cannot take away the record of a newer camera filed under the same key. That protection deserves a check of its own, because a slip there would cause only an unexplained extra lookup.

I want the second camera in the fixture, not as a local variable in each test. A local would need its own disconnect, and a fatal assertion halfway through would skip it. With an `m_other` member, `TearDown` disconnects the camera whether the test finished or not. It starts empty, so tests that never ask for it cost nothing extra, and `TearDown` tests it for null just as it does with `m_camera`.

`connectOther` adds the camera under the serial "OTHER" and connects it with the control permission. It uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a camera that failed to be added would let the test body run on and fail a second time at its lookup on the empty `m_other`, instead of stopping at the first failure. I leave `SetUp` alone, since the other tests have no use for a second camera and some of them count log lines.

For lookups I add an overload of `lookUp` that takes the camera first. The one-argument form stays as it is, so the existing tests read the same. The member goes next to `m_camera` and after `m_cameras`, which means that the fixture's own reference is released before `m_cameras` takes its cameras out of the system.

The first new test looks up "Width" on both cameras and requires two valid implementations at different addresses. Suppose the cache were keyed by name alone: `mine.get()` and `others.get()` would be equal, and `EXPECT_NE` would fail. The test then removes the other camera's record by key. "Width" on `m_camera` must still give `mine`, while the other camera must get a new valid implementation. Reconnecting the other camera is the second way its record goes away, so the test repeats the check on `mine` after that.

The second new test pairs keys and cameras deliberately wrongly. Removing `key()` on behalf of `m_other` must leave `mine` cached, and removing the other key on behalf of `m_camera` must leave `others` cached. Only the matching pair, `key()` with `m_camera`, may lead to a new implementation. An overload that ignored its camera argument would fail on the first of these comparisons, and one that never removed anything would fail on the last pair, so both directions are needed.

The case of the gone camera fits the test that files a camera anew under the old key, because that test already has the weak pointer `gone` and the string `cameraKey`. Today it ends once "Width" on the reconnected camera is valid. I keep that requirement, hold the result as `renewed`, and call `remove` with `cameraKey` and `gone`. The next lookup must return `renewed` again. If the overload compared keys only, the record would be dropped, the lookup would build another object, and `EXPECT_EQ` would fail. A removal naming the live `m_camera` follows and must take effect, which shows that the same key is removable when the right object asks.

All these comparisons work on addresses, so I have to rule out address reuse. Each test holds the earlier implementation in a local `ImplPtr` until its end, and while that object lives, no new one can occupy its address. The same concern applies to the identity of the camera, but `gone` is a weak reference and keeps the old control block allocated, so the new camera cannot share it by accident.

I considered giving the two cameras different widths and comparing the values read. That would need either a write to the feature or a second description, and whether the shared description allows such a write would still have to be checked. Addresses answer the question directly, since the cache hands out implementations and not values. Passing a `CameraPtr` where `remove` expects a weak pointer needs no extra code either, because `TWeakPtr` has an implicit constructor from `TSharedPtr`.

I leave out two things. One is a removal through an empty weak pointer: the contract implies that it changes nothing for a live camera's record, but no real use depends on it. The other is looking at the record of a gone camera before it is replaced, because destroying the camera may itself forget the record, and a check would then depend on that order. Finally, the comment at the top lists what the tests cover, so it has to mention removals that leave other cameras' records alone.

@@ -1,6 +1,6 @@
 // The parameter node cache over connected fake cameras: one implementation per camera and feature
-// until the camera's record is removed, missing features never cached, and what a lookup without
-// camera, name or node map gives.
+// until the camera's record is removed, removals that leave the records of other cameras alone,
+// missing features never cached, and what a lookup without camera, name or node map gives.
 #include "GenICam/Src/ParameterManager.h"
 
 #include <cstdint>
@@ -50,15 +50,28 @@
         // fatal failure there.
         if (m_camera)
             m_camera->disConnect();
+        if (m_other)
+            m_other->disConnect();
     }
 
+    // Makes and connects m_other, for the tests that need two cameras at once. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectOther()
+    {
+        m_other = m_cameras.add("OTHER");
+        ASSERT_TRUE(m_other);
+        ASSERT_TRUE(m_other->connect(CInternalCamera::accessPermissionControl));
+    }
+
     ImplPtr lookUp(const char* name) { return m_cache.getNode(m_camera, name); }
+    ImplPtr lookUp(const CameraPtr& camera, const char* name) { return m_cache.getNode(camera, name); }
     // Dereferences m_camera, so a test that resets the camera has to take the key beforehand.
     std::string key() const { return m_camera->getKey().c_str(); }
 
     CInternalSystem& m_system = CInternalSystem::getInstance();  // first: its log configuration
     CFixtureCameras m_cameras;
     CameraPtr m_camera;
+    CameraPtr m_other;  // empty until connectOther
     CParameterManager& m_cache = *CParameterManager::getInstance();
     CLogCapture m_log{KXlog4cpp::PRIORITY_DETAIL};
 };
@@ -138,6 +151,49 @@
     EXPECT_FALSE(offline->isValid()) << "made while disconnected, it stays so";
     // Valid again under the same name, which shows the offline result was not kept in the cache.
     EXPECT_TRUE(lookUp("Width")->isValid()) << "the connected camera's node map";
+}
+
+TEST_F(CParameterManagerTest, TwoCamerasShareNeitherImplementationsNorRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const ImplPtr mine = lookUp("Width");
+    ASSERT_TRUE(mine && mine->isValid());
+    const ImplPtr others = lookUp(m_other, "Width");
+    ASSERT_TRUE(others && others->isValid());
+    EXPECT_NE(others.get(), mine.get()) << "one name, two cameras";
+
+    m_cache.remove(m_other->getKey().c_str());
+    EXPECT_EQ(lookUp("Width").get(), mine.get()) << "only the other camera's record went";
+    const ImplPtr renewed = lookUp(m_other, "Width");
+    ASSERT_TRUE(renewed && renewed->isValid());
+    EXPECT_NE(renewed.get(), others.get());
+
+    // A reconnect forgets the record of the camera that reconnects, not its neighbour's.
+    ASSERT_TRUE(m_other->disConnect());
+    ASSERT_TRUE(m_other->connect(CInternalCamera::accessPermissionControl));
+    EXPECT_EQ(lookUp("Width").get(), mine.get()) << "this camera stayed connected";
+}
+
+TEST_F(CParameterManagerTest, ARemovalNamingACameraObjectNeedsTheKeyOfThatCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const ImplPtr mine = lookUp("Width");
+    ASSERT_TRUE(mine && mine->isValid());
+    const ImplPtr others = lookUp(m_other, "Width");
+    ASSERT_TRUE(others && others->isValid());
+
+    // Both cameras have a record, so each call finds one under its key, but made for the other
+    // camera object.
+    m_cache.remove(key().c_str(), m_other);
+    EXPECT_EQ(lookUp("Width").get(), mine.get());
+    m_cache.remove(m_other->getKey().c_str(), m_camera);
+    EXPECT_EQ(lookUp(m_other, "Width").get(), others.get());
+
+    m_cache.remove(key().c_str(), m_camera);
+    const ImplPtr renewed = lookUp("Width");
+    ASSERT_TRUE(renewed && renewed->isValid());
+    EXPECT_NE(renewed.get(), mine.get()) << "key and camera agree";
+    EXPECT_EQ(lookUp(m_other, "Width").get(), others.get());
 }
 
 TEST_F(CParameterManagerTest, ACameraObjectFiledAnewUnderTheKeyGetsNodesOfItsOwnNodeMap)
@@ -162,7 +218,14 @@
     EXPECT_NE(offline.get(), old.get()) << "not the gone camera's";
     EXPECT_FALSE(offline->isValid());
     ASSERT_TRUE(m_camera->connect(CInternalCamera::accessPermissionControl));
-    EXPECT_TRUE(lookUp("Width")->isValid());
+    const ImplPtr renewed = lookUp("Width");
+    ASSERT_TRUE(renewed && renewed->isValid());
+
+    // A late removal on behalf of the gone camera finds the new camera's record under the key.
+    m_cache.remove(cameraKey.c_str(), gone);
+    EXPECT_EQ(lookUp("Width").get(), renewed.get()) << "the new camera's record stays";
+    m_cache.remove(cameraKey.c_str(), m_camera);
+    EXPECT_NE(lookUp("Width").get(), renewed.get()) << "the new camera can remove it";
 }
 
 }  // namespace
